A ninja's cloning takes time: a wait, then an animation, then the copies. Of everything that can happen meanwhile, only the ninja's death is respected. If the level is lost or won first, the ninja still stops, animates and brings out copies with smoke and sound. If the ninja is charmed, its copies are sent at the target it has as a charmed enemy. An ended fight should call the cloning off, with a trace event saying so, and copies of a charmed ninja should find their own target. A living ninja should get its speed back when CreateClone runs, even if no copy appears.

The cloning runs in three stages. `update` marks `isCloned` and schedules the wait, `InvokeClone` sets the agent's speed to 0 and fires the `KageBunshin` trigger, and `CreateClone` brings out the copies when the animation calls it. Real game time passes between these stages, so whatever was true at scheduling may be false later. The two later stages ask only `alive()`, which covers the ninja's death and nothing else.

The first thing they miss is the end of the fight. Another enemy can reach the player while this ninja is still waiting, and the game then goes to `Lose`. The pending callback belongs to the ninja and is cancelled only by the ninja's deactivation or destruction, so a change of state does not stop it. `InvokeClone` then halts the agent and starts the animation, and `CreateClone` spawns and wakes copies with a puff and a smoke sound at each spot, although nobody is fighting any more.

The second thing is the charm. `CreateClone` reads the ninja's current target once and hands it to every copy. For a charmed enemy, `AggroBehaviour` chooses the closest enemy of the running step instead of the player's character. The copy is instantiated from a template, and `isCharmed` is run-time state, so the copy is almost certainly not charmed. It is nevertheless told to walk at a fellow enemy, and since only agents focused on enemies choose a target again every `AGGRO_RATE` seconds, it probably keeps that wrong target for a while.

Take a ninja on step 0 with an `invokeDelay` of 1.5, and let the level be lost 1.0 second after scheduling. Today the callback still fires at 1.5 seconds, `alive()` is true, the speed becomes 0 and the trigger is set. With the new check, `InvokeClone` finds the game in `Lose`, traces the cancellation and returns. The agent keeps the speed it had and no animation starts, so `CreateClone` is not brought on by it.

The second example is a ninja charmed during the wait whose current target is another enemy, with two usable spots. Today both copies receive `Aggro(*target, false)` with that enemy as `target`. With the change the target for this round is null, so `Spawn` skips the `Aggro` call for both copies, and each finds a target when it wakes. An uncharmed ninja walking at the player's character still hands that same target to both copies, as it does now.

For the end of the fight I test for `Lose` and `Win` rather than for anything other than `Playing`. The stricter test looks tidier because `update` already demands `Playing`, but `InvokeClone` and `CreateClone` are also named operations and can be called without `update` having run. Refusing them in `None` or `Home` would change what such a call does today, and those states do not mean that a fight has ended. A missing game likewise does not count as an end, so both operations keep working without one.

Both stages need the check. The one in `InvokeClone` covers the wait, but the level can also be lost while the animation is already playing, and then only `CreateClone` can stop the copies. I put the test and its trace event into one helper that takes the stage name, so the two places cannot drift apart. The event is a new one, `ninja_clone_called_off`, with the ninja's name, the stage and the game state. The existing `ninja_clone_invoke` event keeps its fields, so anything that reads those lines sees the same text.

Calling the cloning off in `CreateClone` raises a question about speed. `InvokeClone` has set the agent to 0 by then, and the only call that undoes it sits inside the loop over `cloneSpot`. An early return before the loop would leave the ninja at speed 0, which is worse than what happens now. I therefore move `ResetSpeed` in front of the check, directly after `alive()`.

That move also settles a case that is already wrong today. When `cloneSpot` is empty, or every entry in it is null, the loop never reaches `ResetSpeed`, so a ninja halted by `InvokeClone` stays halted. After the move the speed comes back once for every call on a living ninja, whatever the spots are. With several usable spots the reset used to run once per spot, and one call has the same effect, because it restores a fixed initial speed.

In `InvokeClone` the order matters the other way round. The check has to come before `SetSpeed`, because a ninja that is halted without its animation gets no event to release it. Returning first leaves agent and animator untouched, so nothing needs undoing. The death check stays ahead of the new one, so a dead ninja's round still ends silently and is not reported as called off.

For the charm I considered comparing the focus of the ninja with the focus of each copy inside `Spawn`. That is more general, but it needs both `AggroBehaviour` objects for every copy and says less plainly what is wrong. The ninja's `isCharmed` flag states the reason directly, and the decision fits where the target is already read once per round. Charming the copies as well would be a new rule of play rather than a repair, so I leave that alone.

Passing null is safe because `Spawn` already treats it as a normal case: a ninja without a target leaves its copy to find one when it wakes. The charmed ninja simply joins that path, and only the comment there has to name it. I also want the charm read when `CreateClone` runs and not when the wait begins, since a charm can start or end in between.

`isCloned` stays true after a cancelled round. Clearing it would let `update` schedule again if the game were ever put back to `Playing`, but `invokeDelay` has by then absorbed the jump, so on a later step the jump would be counted twice. The game reloads the level on every return home, so a fresh attempt gets a fresh ninja, and I record that beside the flag. The comment at the top should also say that the stages check more than life.

Tests should put the game into `Lose` during the wait and expect an unchanged agent speed, no trigger and no copies. A second case should lose the level after `InvokeClone` and expect no copies, no puff and a restored speed; the same pair is worth running with `Win`. For the charm, one test should give a charmed ninja an enemy as target and check that no copy is handed it, next to an uncharmed ninja whose copies do share its target. A last case should call `CreateClone` with no usable spot and expect the speed back.

@@ -2,9 +2,14 @@
  * Makes a ninja enemy create copies of itself once its step is being played. update waits for that
  * moment and schedules InvokeClone, which halts the agent and fires an animation trigger.
  * CreateClone then does the spawning; no code here calls it directly, but the operation table
- * exposes it. Both check that the enemy is still alive, since it can die between the stages.
+ * exposes it. Both check that the enemy is still alive, since it can die between the stages, and
+ * that the level is not lost or won yet, since the fight can end between them too. A cloning
+ * overtaken by the end of the fight is called off: no copies, no smoke and no sound. A ninja
+ * charmed on the way still clones, but keeps its target to itself.
  */
 #include "game/enemies/NinjaCloneBehaviour.h"
+
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldVisitor.h"
@@ -27,6 +32,38 @@
 
 namespace {
 constexpr const char* kPuffEffect = "PuffEffect";
+
+// The stages that can call a cloning off, as the trace names them.
+constexpr std::string_view kStageInvoke = "invoke";
+constexpr std::string_view kStageCreate = "create";
+
+// True once the level is lost or won. The states before the fight do not count as its end, and
+// neither does a missing game, so the operations can still be called there.
+bool FightIsOver(const Game* g) {
+  if (g == nullptr) return false;
+  const Game::States state = g->state();
+  return state == Game::States::Lose || state == Game::States::Win;
+}
+
+// Whether the ninja `name` has to give up its cloning at `stage` because the fight ended first.
+// Traces the cloning given up, so that its missing copies can be told from a missing template.
+bool CalledOff(const Game* g, std::string_view name, std::string_view stage) {
+  if (!FightIsOver(g)) return false;
+  engine::Trace::event("ninja_clone_called_off")
+      .str("name", name)
+      .str("stage", stage)
+      .str("state", Game::StateName(g->state()));
+  return true;
+}
+
+// The target a ninja hands to its copies, or null when each copy has to find its own. A charmed
+// ninja walks at an enemy of its own step, while its copies come out of the template uncharmed:
+// with its target they would attack their own side.
+engine::Transform* TargetForCopies(const Enemy& ninja) {
+  if (ninja.isCharmed) return nullptr;
+  const AggroBehaviour* aggro = ninja.aggroBehaviour();
+  return aggro != nullptr ? aggro->GetCurrentTarget() : nullptr;
+}
 }  // namespace
 
 void NinjaCloneBehaviour::reflect(engine::FieldVisitor& visitor) {
@@ -73,7 +110,8 @@
   if (index < 0 || map == nullptr || g->state() != Game::States::Playing || index != map->actualStep())
     return;
   // Set when the cloning is scheduled, not when the copies exist, so the following frames do not
-  // schedule it again.
+  // schedule it again. It stays set when the cloning is called off: the level is reloaded on the
+  // return home, and the next attempt gets a new ninja.
   isCloned = true;
   float wait = invokeDelay;
   // Steps after the first also wait for the running step's jump: a delay of 1.5 and a jump of 0.5
@@ -91,21 +129,29 @@
 void NinjaCloneBehaviour::InvokeClone() {
   engine::Trace::event("ninja_clone_invoke").str("name", name()).flag("alive", alive());
   if (!alive()) return;
+  // The wait began while the game was Playing, but the level can be lost or won before it is over.
+  // This comes before the agent is stopped: without the animation, no event would call CreateClone
+  // to give the agent its speed back.
+  if (CalledOff(game(), name(), kStageInvoke)) return;
   if (AgentController* agent = _enemy->agentController()) agent->SetSpeed(0.0f, -1.0f, false);
   if (engine::Animator* animator = _animator.get()) animator->setTrigger("KageBunshin");
 }
 
 void NinjaCloneBehaviour::CreateClone() {
   if (!alive()) return;
-  const AggroBehaviour* aggro = _enemy->aggroBehaviour();
-  // Read once, so all copies of this round get the same target.
-  engine::Transform* target = aggro != nullptr ? aggro->GetCurrentTarget() : nullptr;
+  // InvokeClone set the agent's speed to 0; this gives it its speed back. It is done ahead of
+  // everything that can keep the copies from appearing, so that neither the end of the fight nor
+  // a lack of usable spots leaves the ninja standing.
+  if (AgentController* agent = _enemy->agentController()) agent->ResetSpeed();
+  // The fight can also end while the cloning animation is playing.
+  if (CalledOff(game(), name(), kStageCreate)) return;
+  // Read once, so all copies of this round are treated alike. It is read now and not when the
+  // cloning is scheduled, because a charm can begin or end in between.
+  engine::Transform* target = TargetForCopies(*_enemy.get());
   for (const engine::Ref<engine::Transform>& entry : cloneSpot) {
     const engine::Transform* spot = entry.get();
     if (spot == nullptr) continue;
     Spawn(*spot, target);
-    // InvokeClone set the agent's speed to 0; this gives it its speed back.
-    if (AgentController* agent = _enemy->agentController()) agent->ResetSpeed();
     Puff(*spot);
   }
 }
@@ -131,8 +177,8 @@
   Enemy* enemy = copy.getComponent<Enemy>();
   if (enemy == nullptr) return;
   enemy->ActivateEnemy(0.0f);
-  // A ninja that has no target yet (its step's fight has not begun) leaves its copy to find one
-  // when it wakes.
+  // A ninja that has no target yet (its step's fight has not begun), or whose target is not fit
+  // for its copies (it is charmed), leaves its copy to find one when it wakes.
   AggroBehaviour* aggro = enemy->aggroBehaviour();
   if (aggro != nullptr && target != nullptr) aggro->Aggro(*target, false);
 }
